The code that fills the make-up benchmark's database is hard to follow and easy to break. Each insert names its columns, its placeholders and its parameters separately, the main and note rows of a sheet repeat the same six columns, and the rules for the zero-padded codes and the ScoreN column names are spelled out again wherever they are needed. Please simplify it so that each of these facts is stated once. The tables must end up with exactly the same rows, including the same drawn scores, so that benchmark results stay comparable, and the records for the list reports must not change.

The fixture writes four kinds of rows: courses, a main row per sheet, note rows per sheet and course, and detail rows per sheet and student. Each insert is written out as SQL text with its own short placeholders, followed by a map that uses those placeholder names. To see what lands in PassedScore, I have to find its position in the column list, count to the same position in the values list, read :p, and then look up p in the map. Nothing in the code ties these three places together except care.

The detail insert shows the problem best. It grows two lists side by side, cols with Score1 to Score15 and vals with :v1 to :v15, and a third collection, params, under the names v1 to v15. A comment has to explain that the two lists grow in the same order. That comment describes a rule the code could guarantee by itself if both lists came from one source.

The second repetition is between ks_CJMain and ks_CJNote. Both rows of a sheet carry KSNO, ClassNO, DepartNO, TheYear, TheTerm and ExamTypeNO with the same values, and both statements list all six. DepartNO and ExamTypeNO are even literals inside the SQL text, '001' and 'E1', so changing either value means changing it in two strings.

The third repetition is in the names. The form "C%1" padded to two digits appears twice in the fixture. The same padding call with other prefixes and widths builds the sheet number, the student number, and the class and student numbers of the report records. "Score%1" is built in the update of the main row, in the detail columns and again in the raw benchmark, which must agree with the fixture or it would read the wrong course's marks.

My way out is to describe a row as a QVariantMap from column name to value and let one function, insertRow, produce the statement. It takes the keys of the map, joins them once with commas for the column list and once with ",:" for the placeholders, and passes the same map to exec as the parameters. Each placeholder then carries the name of its own column, so column, placeholder and value cannot be paired wrongly. Connection::exec already takes exactly such a map, so this needs nothing new from the data layer.

The order of the keys deserves a thought, because QVariantMap sorts them. In a detail row Score10 comes directly after Score1, and Score2 only after Score15. That is harmless, since both lists come from the same keys() result and the values are bound by name. It does require that :Score1 and :Score10 are read as two separate names, but the present statement already makes the same demand with :v1 and :v10.

With rows as maps, the shared part of a sheet becomes one map called sheet with the six common columns. The main row is a copy of it with the fifteen ScoreN entries, and each note row is a copy with CourseNO and PassedScore. The two literals become bound strings, "001" and "E1", which store the same text as before.

This also makes the fifteen updates of the main row unnecessary. Today the main row is inserted without its course codes and then updated once per course to set Score1 to Score15. When the row is a map, I can fill those columns before the insert and write the row once. I insert it before the notes, as now, so a note is never written ahead of its sheet. The statement count in the comment changes accordingly: a sheet needs 1 main row, 15 notes and 50 detail rows, which makes 66 instead of 81, and with the 15 courses the total is 807 instead of 987.

Take sheet s=11 and course k=3. The present lines produce KS011, year 2025, term 2 and course C03, set Score3 of the main row to C03 by an update, and insert a note whose :p is 0 because 3 is divisible by 3. Under the new lines, courseCode(3) is C03, the main row holds Score3 = C03 from its insert, and the note map holds KSNO = KS011, TheYear = 2025, TheTerm = 2, CourseNO = C03 and PassedScore = 0. For k=4 both versions store 60. The rows are equal; only the way the statement is assembled differs.

The scores need more care, because they come from a generator and depend on the order of the draws. The present loop draws one value per course, from course 1 to 15, for one student after another. I move the building of that row into detailRow, which receives the generator by reference and keeps the same inner loop, while the outer loops over sheets and students stay as they are. A drawn 40 is still stored as -901 and a drawn 73 is still stored as 73. Passing the generator by value would be a real mistake here, since every student would then receive the same fifteen scores.

For the names I add three small functions. paddedCode takes a prefix, a number and a width, so the sheet number becomes paddedCode("KS", s, 3), and the report records use it for CL and S codes with widths 3 and 5. For i=7 those records still hold CL000 and S00002. courseCode and scoreColumn name the two rules that more than one place relies on. The raw benchmark now asks scoreColumn for its column, so "C03" still leads to Score3, and the fixture and the query can no longer disagree about the column name. The call does the same formatting as before, so the timed loop gains no extra work worth speaking of.

I considered going further and using insertRow for the raw benchmark's own inserts, but I leave them alone. That function stands for plain prepared statements, and its inserts are meant to be prepared once and bound again. Building the SQL text for every row there would change what is being measured. The fixture has no such concern, because its work is preparation and is compared with nothing.

I also considered keeping the short placeholders and only extracting the shared parameters of the two sheet inserts. That would shorten the maps, but the column lists would still be repeated and the positional matching would remain, so the main weakness would survive. Generating the text from the map removes both with less code.

A check should pin down the stored data rather than the statements. It would compare the contents of bs_Course, ks_CJMain, ks_CJNote and ks_CJDetail before and after: 15, 12, 180 and 600 rows, with every ScoreN value equal, which also proves that the draw order is intact. The main rows deserve a separate look at Score1 and Score15, because those columns now arrive with the insert. Beyond that, both rebuild benchmarks should still run without an error.

@@ -37,6 +37,46 @@
 // benchmarks see all 12 sheets, which makes 180 sheet courses and 600 detail rows holding 9,000
 // scores.
 const QString kClass = QStringLiteral("2024001");
+
+// The prefix and the number padded with zeros to the given width: paddedCode("S", 7, 3) gives
+// "S007".
+QString paddedCode(const char* prefix, int number, int width) {
+    return QLatin1String(prefix) + QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// Course numbers are padded to two digits: k=3 gives "C03" and k=12 gives "C12"; the raw benchmark
+// gets the number back with mid(1).toInt().
+QString courseCode(int k) {
+    return paddedCode("C", k, 2);
+}
+
+// The column that belongs to course k in the main and detail rows of a sheet: k=3 gives "Score3".
+QString scoreColumn(int k) {
+    return QStringLiteral("Score%1").arg(k);
+}
+
+// Inserts one row, given as column name and value. Each value is bound under the name of its own
+// column, and the column list and the placeholder list come from the same keys, so they line up.
+void insertRow(db::Connection& c, const QString& table, const QVariantMap& row) {
+    const QStringList columns = row.keys();
+    c.exec(QStringLiteral("insert into %1 (%2) values (:%3)")
+               .arg(table, columns.join(QLatin1Char(',')), columns.join(QStringLiteral(",:"))),
+           row);
+}
+
+// The detail row of student st on one sheet, with one score drawn for each course in order.
+QVariantMap detailRow(const QString& ksno, int st, QRandomGenerator& rnd) {
+    QVariantMap row{{QStringLiteral("KSNO"), ksno},
+                    {QStringLiteral("ClassNO"), kClass},
+                    {QStringLiteral("StudentNO"), paddedCode("S", st, 3)}};
+    for (int k = 1; k <= kCourses; ++k) {
+        const int v = int(rnd.bounded(40, 100)); // about a third fail
+        // bounded is half-open, so v runs from 40 to 99; only v == 40, one draw in 60, becomes
+        // -901, which is below the threshold of 60.
+        row.insert(scoreColumn(k), v == 40 ? -901 : v);
+    }
+    return row;
+}
 
 // Holds a SQLite file in a temporary directory; the file lives as long as this object, and
 // school() keeps that object alive until the program exits.
@@ -57,69 +97,44 @@
         // The fixed seed makes every run build the same scores, so the two rebuild benchmarks
         // always compare equal data.
         QRandomGenerator rnd(7);
-        // All 987 statements (15 courses, then 81 per sheet) run inside one transaction scope, so
+        // All 807 statements (15 courses, then 66 per sheet) run inside one transaction scope, so
         // they commit once rather than one at a time.
         c.inTransactionScope([&] {
-            // Course numbers are padded to two digits: k=3 gives "C03" and k=12 gives "C12"; the
-            // raw benchmark gets the number back with mid(1).toInt().
             for (int k = 1; k <= kCourses; ++k)
-                c.exec(QStringLiteral("insert into bs_Course (CourseNO, CourseName) values (:k, :n)"),
-                       {{QStringLiteral("k"), QStringLiteral("C%1").arg(k, 2, 10, QLatin1Char('0'))},
-                        {QStringLiteral("n"), QStringLiteral("课程%1").arg(k)}});
+                insertRow(c, QStringLiteral("bs_Course"),
+                          {{QStringLiteral("CourseNO"), courseCode(k)},
+                           {QStringLiteral("CourseName"), QStringLiteral("课程%1").arg(k)}});
             for (int s = 0; s < kSheets; ++s) {
                 // Sheet numbers are padded to three digits, so s=0 gives "KS000" and s=11 gives
                 // "KS011".
-                const QString ksno = QStringLiteral("KS%1").arg(s, 3, 10, QLatin1Char('0'));
+                const QString ksno = paddedCode("KS", s, 3);
                 // Two sheets share each year and the terms alternate: s=0 is 2020 term 1, s=1 is
                 // 2020 term 2, and s=11 is 2025 term 2.
                 const int year = 2020 + s / 2;
                 const int term = s % 2 + 1;
-                c.exec(QStringLiteral("insert into ks_CJMain (KSNO, ClassNO, DepartNO, TheYear, TheTerm, "
-                                      "ExamTypeNO) values (:k, :c, '001', :y, :t, 'E1')"),
-                       {{QStringLiteral("k"), ksno},
-                        {QStringLiteral("c"), kClass},
-                        {QStringLiteral("y"), year},
-                        {QStringLiteral("t"), term}});
+                // The main row and the note rows of a sheet have these columns in common.
+                const QVariantMap sheet{{QStringLiteral("KSNO"), ksno},
+                                        {QStringLiteral("ClassNO"), kClass},
+                                        {QStringLiteral("DepartNO"), QStringLiteral("001")},
+                                        {QStringLiteral("TheYear"), year},
+                                        {QStringLiteral("TheTerm"), term},
+                                        {QStringLiteral("ExamTypeNO"), QStringLiteral("E1")}};
+                // The main row's ScoreN column holds the code of course N, so Score3 holds "C03".
+                QVariantMap mainRow = sheet;
+                for (int k = 1; k <= kCourses; ++k)
+                    mainRow.insert(scoreColumn(k), courseCode(k));
+                insertRow(c, QStringLiteral("ks_CJMain"), mainRow);
+                // Each course also gets one note row. Every third course (k=3, 6, 9, 12, 15) gets a
+                // PassedScore of 0 and the rest get 60; the raw benchmark reads a non-positive mark
+                // as 60.
                 for (int k = 1; k <= kCourses; ++k) {
-                    const QString course = QStringLiteral("C%1").arg(k, 2, 10, QLatin1Char('0'));
-                    // The main row's ScoreN column holds the code of course N, so Score3 holds
-                    // "C03", and each course also gets one note row.
-                    c.exec(QStringLiteral("update ks_CJMain set Score%1=:k where KSNO=:s").arg(k),
-                           {{QStringLiteral("k"), course}, {QStringLiteral("s"), ksno}});
-                    // Every third course (k=3, 6, 9, 12, 15) gets a PassedScore of 0 and the rest
-                    // get 60; the raw benchmark reads a non-positive mark as 60.
-                    c.exec(QStringLiteral("insert into ks_CJNote (KSNO, ClassNO, DepartNO, TheYear, TheTerm, "
-                                          "ExamTypeNO, CourseNO, PassedScore) values (:k, :c, '001', :y, :t, "
-                                          "'E1', :course, :p)"),
-                           {{QStringLiteral("k"), ksno},
-                            {QStringLiteral("c"), kClass},
-                            {QStringLiteral("y"), year},
-                            {QStringLiteral("t"), term},
-                            {QStringLiteral("course"), course},
-                            {QStringLiteral("p"), k % 3 == 0 ? QVariant(0) : QVariant(60)}});
+                    QVariantMap note = sheet;
+                    note.insert(QStringLiteral("CourseNO"), courseCode(k));
+                    note.insert(QStringLiteral("PassedScore"), k % 3 == 0 ? 0 : 60);
+                    insertRow(c, QStringLiteral("ks_CJNote"), note);
                 }
-                for (int st = 0; st < kStudents; ++st) {
-                    QStringList cols, vals;
-                    QVariantMap params{
-                        {QStringLiteral("k"), ksno},
-                        {QStringLiteral("s"), QStringLiteral("S%1").arg(st, 3, 10, QLatin1Char('0'))}};
-                    // The column list and the placeholder list grow in the same order, so after
-                    // the join Score1..Score15 line up with :v1..:v15.
-                    for (int k = 1; k <= kCourses; ++k) {
-                        cols << QStringLiteral("Score%1").arg(k);
-                        vals << QStringLiteral(":v%1").arg(k);
-                        const int v = int(rnd.bounded(40, 100)); // about a third fail
-                        // bounded is half-open, so v runs from 40 to 99; only v == 40, one draw in
-                        // 60, becomes -901, which is below the threshold of 60.
-                        params.insert(QStringLiteral("v%1").arg(k), v == 40 ? -901 : v);
-                    }
-                    params.insert(QStringLiteral("cl"), kClass);
-                    c.exec(QStringLiteral(
-                               "insert into ks_CJDetail (KSNO, ClassNO, StudentNO, %1) values (:k, :cl, "
-                               ":s, %2)")
-                               .arg(cols.join(QLatin1Char(',')), vals.join(QLatin1Char(','))),
-                           params);
-                }
+                for (int st = 0; st < kStudents; ++st)
+                    insertRow(c, QStringLiteral("ks_CJDetail"), detailRow(ksno, st, rnd));
             }
         });
     }
@@ -181,7 +196,7 @@
             const double mark = notes.value(4).toDouble() > 0 ? notes.value(4).toDouble() : 60;
             // "C03".mid(1) is "03", which converts to 3 and gives Score3, the column where the
             // fixture keeps course 3's marks.
-            const QString column = QStringLiteral("Score%1").arg(course.mid(1).toInt());
+            const QString column = scoreColumn(course.mid(1).toInt());
             // A null score or a score under the mark counts as failing; the column name is spliced
             // into the text because a placeholder cannot name a column.
             db::Command failing(
@@ -237,9 +252,9 @@
             const int cls = i / 250;
             const int student = i / 3;
             r.append(
-                {{QStringLiteral("ClassNO"), QStringLiteral("CL%1").arg(cls, 3, 10, QLatin1Char('0'))},
+                {{QStringLiteral("ClassNO"), paddedCode("CL", cls, 3)},
                  {QStringLiteral("ClassName"), QStringLiteral("班级%1").arg(cls)},
-                 {QStringLiteral("StudentNO"), QStringLiteral("S%1").arg(student, 5, 10, QLatin1Char('0'))},
+                 {QStringLiteral("StudentNO"), paddedCode("S", student, 5)},
                  {QStringLiteral("StudentName"), QStringLiteral("学生%1").arg(student)},
                  {QStringLiteral("CourseNO"), QStringLiteral("C%1").arg(i % 3)},
                  {QStringLiteral("CourseName"), QStringLiteral("课程%1").arg(i % 3)},
